The worker loop of IoPool is written as a deeply nested lambda inside the constructor, so the rule that queued tasks still run during shutdown is hard to find. TaskGroup has a similar problem: the code that keeps the first failure, and the code that turns it into a returned status, are written out again in several places in run(), done() and wait(). A later change could easily update one copy and miss another. Please make the worker loop readable on its own and remove this repetition from TaskGroup. Results, task order and shutdown behaviour must stay as they are.

Two parts of this code are harder to read than what they do. The IoPool constructor contains the whole life of a worker thread: a lambda holds an endless loop, the loop holds a locked block, and the wait predicate is a second lambda inside that block. TaskGroup is flatter, but it spells out the handling of failure_ by hand in several places. Both are about rules that should be easy to find, so I treat them as one cleanup with no change in behaviour.

In the worker loop, the important rule is the order of two conditions. The thread wakes when stopping is set or the queue has something in it, and it ends only if the queue is empty at that point. That is why tasks already queued still run after the pool starts stopping. Today this rule sits in the middle of the constructor, between the locking and the call of f, although it has nothing to do with how many threads are created.

I split the loop into two member functions of State, take() and work(). The first does all that needs the mutex: it waits, tests for an empty queue and removes the front task. The second marks the thread as a pool thread and calls tasks until take() has none to give. State already owns the mutex, the condition variable and the queue, so the functions belong there. The constructor is then left with starting threads, and its lambda still captures the shared pointer to State by value, so the lifetime of the state is as before.

The return type of take() needs some care. An empty std::function would look like a convenient end marker, but it would give a new meaning to an empty function that somebody posts. At present such a function reaches f() and throws std::bad_function_call, whereas with that marker it would quietly end a worker. With std::optional the two cases stay distinct: std::nullopt means that the pool is stopping with nothing queued, and an empty function inside the optional still fails when it is called.

The lifetime of a task also has to stay the same. The present loop declares f inside the loop body, so the task and everything it captured are destroyed before the thread waits again. A variable declared outside the loop would keep the captures of the last task alive while the thread is idle, which could hold on to a client or a buffer for a long time. Declaring f in the condition of the while statement destroys it at the end of each iteration, before take() is called again. I put a comment there because this is easy to break.

As an example, take a pool with one thread, tasks A and B in the queue, and stopping already true. Under the present lines the predicate holds at once, the queue is not empty, and A is removed and run; the same happens with B, and on the third pass the queue is empty and the lambda returns. Under the new lines take() returns A, then B, then std::nullopt, and the loop in work() ends. The order and the moment at which the thread ends are the same.

In TaskGroup there are two repeated fragments. One turns failure_ into a status, which is the stored error if there is one and util::OK() otherwise; it closes both the inline branch of run() and wait(). The other stores an error only if no earlier one is there, and it appears in the posted wrapper and in done(). I give each fragment a small function in the unnamed namespace, outcome() and keep_first(). Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to change for this.

The callers of outcome() differ in whether they hold the mutex. wait() already has its unique_lock when it reads failure_, so a function that locks again would deadlock there. The inline branch of run() and the start of the wrapper do not hold mu_ when they need the answer. For them locked_outcome() takes the mutex, calls outcome() and releases the mutex on return. The returned status is a copy made while the lock is held, so nothing refers to failure_ afterwards.

The inline branch then becomes three steps: return the earlier failure if there is one, run f and hand its status to done(), and return the outcome of the group. The function still runs without the mutex held, which matters because it may take long or use the same group itself. The posted wrapper gets simpler too, since the skip flag goes away. It asks for the outcome so far and calls f only if that is a success.

There is one subtle difference in the wrapper. Today a skipped task carries util::OK() to the end, while in the new form it carries a copy of the failure that caused the skip. This is harmless, because keep_first() leaves failure_ alone when it already holds an error. Suppose one task has failed with the message "part 3" and a second is still queued. At present skip is true, s is OK, and failure_ keeps "part 3". In the new form s holds "part 3", f is not called, and failure_ still keeps "part 3". In both cases running_ drops by one, and the price is one extra copy of an Error for each skipped task.

The end of the wrapper must keep its shape. The decrement of running_, the recording of the failure and the notification happen under one lock, and the comment there explains that the group may be destroyed as soon as running_ is 0 and the mutex is free. Calling done() from the wrapper would remove the need for keep_first() at that point, but it would take the mutex once more and separate the failure from the decrement. I therefore use keep_first() inside the existing lock. Multipart uploads run their parts through such a group, so this ordering matters in practice.

Tests should pin down behaviour rather than the new functions. With a single worker, a first task can be held until a second is posted and then fail; the second function must not run, and wait() must return the first error. Calling run() from a pool thread should return the failure of its own function, and a second call should return the same error without running anything. For the pool, destroying it while several tasks are queued should leave all of them executed, in the order posted when there is one thread.

@@ -16,6 +16,24 @@
 
 thread_local bool pool_thread = false;
 
+// The status of a group whose first failure, if it has one, is `failure`. The caller holds the
+// group's mutex.
+util::Status outcome(const std::optional<util::Error>& failure) {
+    if (failure) return *failure;
+    return util::OK();
+}
+
+// The same for a caller that does not hold the mutex.
+util::Status locked_outcome(std::mutex& mu, const std::optional<util::Error>& failure) {
+    std::lock_guard lock(mu);
+    return outcome(failure);
+}
+
+// Stores the error of s, if it is one, unless an earlier failure is there already.
+void keep_first(std::optional<util::Error>& failure, const util::Status& s) {
+    if (!s && !failure) failure = s.error();
+}
+
 }  // namespace
 
 struct IoPool::State {
@@ -24,6 +42,24 @@
     std::deque<std::function<void()>> queue;
     bool stopping = false;
     std::vector<std::thread> threads;
+
+    // Waits for the next task and takes it off the queue. There is none only when stopping with
+    // an empty queue, so tasks already queued still run before the threads end.
+    std::optional<std::function<void()>> take() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return stopping || !queue.empty(); });
+        if (queue.empty()) return std::nullopt;
+        auto f = std::move(queue.front());
+        queue.pop_front();
+        return f;
+    }
+
+    // What each thread of the pool runs.
+    void work() {
+        pool_thread = true;
+        // f is destroyed, with all it captured, before the thread waits again.
+        while (auto f = take()) (*f)();
+    }
 };
 
 IoPool& IoPool::shared() {
@@ -35,22 +71,7 @@
 
 IoPool::IoPool(std::size_t threads) : state_(std::make_shared<State>()) {
     for (std::size_t i = 0; i < threads; ++i)
-        state_->threads.emplace_back([s = state_] {
-            pool_thread = true;
-            for (;;) {
-                std::function<void()> f;
-                {
-                    std::unique_lock lock(s->mu);
-                    s->cv.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
-                    // Reached with an empty queue only when stopping, so tasks already queued
-                    // still run before the thread ends.
-                    if (s->queue.empty()) return;
-                    f = std::move(s->queue.front());
-                    s->queue.pop_front();
-                }
-                f();
-            }
-        });
+        state_->threads.emplace_back([s = state_] { s->work(); });
 }
 
 IoPool::~IoPool() {
@@ -77,15 +98,9 @@
 util::Status TaskGroup::run(std::function<util::Status()> f) {
     if (IoPool::on_pool_thread()) {
         // Waiting here for other pool threads could wait for ever once all of them do so.
-        {
-            std::lock_guard lock(mu_);
-            if (failure_) return *failure_;
-        }
-        auto s = f();
-        done(s);
-        std::lock_guard lock(mu_);
-        if (failure_) return *failure_;
-        return util::OK();
+        if (auto s = locked_outcome(mu_, failure_); !s) return s;
+        done(f());
+        return locked_outcome(mu_, failure_);
     }
     {
         std::unique_lock lock(mu_);
@@ -94,16 +109,12 @@
         ++running_;
     }
     pool_.post([this, f = std::move(f)] {
-        bool skip;
-        {
-            std::lock_guard lock(mu_);
-            // Another task may have failed while this one sat in the queue.
-            skip = failure_.has_value();
-        }
-        auto s = skip ? util::Status(util::OK()) : f();
+        // Another task may have failed while this one sat in the queue.
+        auto s = locked_outcome(mu_, failure_);
+        if (s) s = f();
         std::lock_guard lock(mu_);
         --running_;
-        if (!s && !failure_) failure_ = s.error();
+        keep_first(failure_, s);
         // Notified with mu_ still held: once running_ is 0 and the mutex is free, wait() can
         // return and the group, with its cv_, can be destroyed.
         cv_.notify_all();
@@ -113,14 +124,13 @@
 
 void TaskGroup::done(util::Status s) {
     std::lock_guard lock(mu_);
-    if (!s && !failure_) failure_ = s.error();
+    keep_first(failure_, s);
 }
 
 util::Status TaskGroup::wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return running_ == 0; });
-    if (failure_) return *failure_;
-    return util::OK();
+    return outcome(failure_);
 }
 
 }  // namespace storage
